The shares in the day's minute chart do not add up to the volume in the stock's quote. The quote grows by the same number of shares every tick, while each chart minute is weighted at random by itself, so the two figures drift apart and still disagree at the close. At the end of each axis minute, the chart's quantities so far should sum to the quoted volume. Busy and quiet minutes should remain where the tick and the stock's volume leave room, so intraday quote volumes may grow unevenly. Whole-day volumes and prices must stay as they are, in whole lots.

The volume of a stock is worked out in two unrelated ways today. In `quote`, `quote.volume` is `target * sharesPerStep(stock, time.day)`, a straight line through the day. In `minutes`, each axis minute takes its steady share, `(step - lastStep) * perStep`, and multiplies it by a `weightPercent` drawn for that minute alone. Nothing ties the weights of different minutes together, so nothing makes the quantities add up to the line that `quote` follows.

The weight lies between 30 and 170 per cent, so its average is 100, and the two figures agree on average. For a given stock and day, however, they differ by whatever the draws happen to leave over. Rounding down to whole lots takes a little more off each minute, and the floor of 100 shares puts some back. The chart's total at the close is therefore only near the quoted one.

Take a tick of 3 seconds, a normal session and 500 shares per step. An axis minute is 60 seconds and holds 20 steps, so its steady quantity is 10000 shares. If the first minute draws 150 and the second draws 120, the chart shows 15000 and 12000, which makes 27000 by the end of the second minute. The quote at that same moment says 40 steps times 500, which is 20000.

Both numbers describe the same trades. `Quote::volume` is declared as the shares traded so far today, and `MinutePoint::quantity` as the shares traded within the minute. The partner service uses both quotes and chart points, so a client that sums the bars and compares them with the quoted volume finds a contradiction in the simulator itself.

The simplest cure is to drop the weights and give each minute its steady quantity. That makes the sums right but leaves a chart of nearly identical bars, and the comment in `minutes` says that trading is meant to be busier in some minutes than in others. The opposite cure, letting `quote` sum the weighted minutes, keeps the shape but changes the whole-day volume, and it needs up to 240 draws for each quote. The service quotes a whole ranking in a loop, so I do not want that cost there.

I prefer to make the weights cancel within a short span. Two neighbouring axis minutes form a pair that together trades exactly its steady volume. The first of them is weighted by the same draw as today, and the second takes what is left. With equal step counts the second minute's weight is roughly 200 minus the first one's, so it also stays about between 30 and 170 per cent. At the end of each pair the cumulative volume is back on the steady line, so the day's total does not move.

This goes into a small helper, `VolumeCurve`, whose `sharesAt` gives the shares traded by the first steps of the day. `quote` and `closeOf` read their volume from it, and `minutes` takes the difference between its values at successive axis minutes. Those differences telescope, so the chart's sum equals the curve at the last axis minute by construction. One call needs a single draw at most, whatever the time of day.

With the first example, 500 shares per step are 5 lots, and the even quantity of the first minute is 100 lots. A weight of 150 gives it 150 lots, which is 15000 shares, and the second minute gets the remaining 50 lots, which is 5000. The quote says 15000 at the end of the first minute, where it says 10000 today, and 20000 at the end of the second. Halfway through the second minute, at step 30, it says 17500.

Within a minute the lots are spread over the steps by integer division. I want the quoted volume to grow on every step, as it does today, so each step needs at least one lot. `earlyLots` therefore clamps the first minute's lots between one lot per step of its own and whatever still leaves one lot per step to the second minute. The bounds cannot cross, because `sharesPerStep` is at least one lot.

The clamp matters most for the thinnest stocks. At 100 shares per step and a tick of 3 seconds, a weight of 30 gives the chart 600 shares today while the quote advances by 2000. Under the new rule both bounds of the clamp are 20 lots, so the minute shows 2000 shares and agrees with the quote. A stock with one lot per step therefore has an even chart. I accept that, since no unevenness is possible when every step trades and the total is fixed at one lot per step.

The tick need not divide the axis minute. With a tick of 40 seconds, the first minute holds one step and the second holds two, because `stepAt` rounds down in the same way as the `step` in `minutes`. `sharesAt` finds the step's minute by rounding up, so a step exactly on a minute's end belongs to that minute, as it does in the chart. If only one minute of a pair contains steps, there is nobody to share with, and it keeps the steady volume. Long ticks therefore give unweighted bars, and minutes without steps stay at zero.

That rule also keeps the divisions safe. A step in the first half of the pair lies after `start` and not after `middle`, so `middle - start` is positive, and the same holds for the second half with `end - middle`. Step zero returns early with no shares, so the first chart point still has a quantity of zero. The curve takes the length of the session as an argument, so a market open all hours gets axis minutes of 360 seconds without a special case.

`closeOf` keeps its values. Its `target` is the last whole step of the session, which is also the end of the last pair, and there the curve returns that step count times the shares per step. I still route it through the curve, so that one definition of volume serves every quote. Nothing in the price walk is touched, and the weight uses the existing `kMinuteVolume` tag, so no other draw changes. The lot size gets a name, `kLot`, because the curve and `sharesPerStep` must agree on it.

A test should sum the chart's quantities at several axis minutes, odd ones included, and compare each sum with `quote` at the same second, during the session and after the close. It should do this for a tick that divides the minute, one that does not and one longer than a minute, and for the market open all hours. It should also check that the quoted volume rises on each tick in whole lots, that the closing quote matches `closeOf`, and that a stock with several lots per step still shows unequal minutes at a short tick.

@@ -18,6 +18,9 @@
 
 // Minutes of the chart axis: 09:30 to 11:30 and 13:00 to 15:00.
 constexpr int kAxisMinutes = 240;
+
+// Shares are traded in whole lots.
+constexpr int64_t kLot = 100;
 
 // How hard a price is pulled back towards the day's trend line: the chance of a step
 // up falls by this much per unit of relative distance above the line. It keeps a day's
@@ -41,6 +44,65 @@
 
 // A number in [-1, 1) from a draw.
 double signedUnit(uint64_t bits) { return static_cast<double>(bits >> 11) / 4503599627370496.0 - 1.0; }
+
+// How the shares of one stock and day are spread over its steps. Trading is busier in
+// some axis minutes than in others: two neighbouring minutes together trade exactly
+// their steady volume, but the first of them takes a seeded part of it and the second
+// the rest. So the volume is back at the steady pace after every second minute and at
+// the close, and every step trades at least one lot. The quote and the chart both read
+// this curve, which is why the chart's minutes add up to the quoted volume.
+class VolumeCurve final {
+public:
+  VolumeCurve(uint64_t seed, int id, int64_t day, int64_t tickSeconds, int sessionSeconds, int64_t sharesPerStep)
+      : seed_(seed),
+        id_(id),
+        day_(day),
+        tickSeconds_(tickSeconds),
+        minuteSeconds_(sessionSeconds / kAxisMinutes),
+        lotsPerStep_(sharesPerStep / kLot) {}
+
+  // The shares traded by the first steps of the day, up to and including this one.
+  int64_t sharesAt(int64_t step) const {
+    if (step <= 0) return 0;
+    // A step on the very end of an axis minute still belongs to that minute.
+    const int64_t minute = (step * tickSeconds_ + minuteSeconds_ - 1) / minuteSeconds_;
+    const int64_t pairStart = (minute - 1) / 2 * 2;
+    const int64_t start = stepAt(pairStart);
+    const int64_t middle = stepAt(pairStart + 1);
+    const int64_t end = stepAt(pairStart + 2);
+    const int64_t early = earlyLots(pairStart + 1, middle - start, end - middle);
+    int64_t lots = start * lotsPerStep_;
+    if (step <= middle) {
+      lots += early * (step - start) / (middle - start);
+    } else {
+      const int64_t late = (end - start) * lotsPerStep_ - early;
+      lots += early + late * (step - middle) / (end - middle);
+    }
+    return lots * kLot;
+  }
+
+private:
+  // The last step taken by the end of the axis minute.
+  int64_t stepAt(int64_t minute) const { return minute * minuteSeconds_ / tickSeconds_; }
+
+  // The lots of a pair's first minute: its steady volume weighted by 0.3 to 1.7, with at
+  // least one lot for each step of either minute. A minute that has all the steps of its
+  // pair has nothing to share and keeps the steady volume.
+  int64_t earlyLots(int64_t minute, int64_t earlySteps, int64_t lateSteps) const {
+    const int64_t steady = earlySteps * lotsPerStep_;
+    if (earlySteps == 0 || lateSteps == 0) return steady;
+    const int64_t weightPercent = 30 + static_cast<int64_t>(draw(seed_, id_, day_, kMinuteVolume, minute) % 141);
+    const int64_t most = steady + lateSteps * (lotsPerStep_ - 1);
+    return std::clamp<int64_t>(steady * weightPercent / 100, earlySteps, most);
+  }
+
+  uint64_t seed_;
+  int id_;
+  int64_t day_;
+  int64_t tickSeconds_;
+  int64_t minuteSeconds_;
+  int64_t lotsPerStep_;
+};
 
 }  // namespace
 
@@ -98,7 +160,8 @@
 }
 
 int64_t MarketPrices::sharesPerStep(const ListedStock& stock, int64_t day) const {
-  return 100 * static_cast<int64_t>(1 + draw(seed_, stock.id, day, kVolume) % 40);
+  // The day's average; VolumeCurve spreads it over the steps.
+  return kLot * static_cast<int64_t>(1 + draw(seed_, stock.id, day, kVolume) % 40);
 }
 
 void MarketPrices::walkTo(Walk& walk, const ListedStock& stock, int64_t day, const Day& facts, int64_t target) const {
@@ -141,7 +204,8 @@
   quote.priceFen = walk.priceFen;
   quote.highFen = walk.highFen;
   quote.lowFen = walk.lowFen;
-  quote.volume = target * sharesPerStep(stock, time.day);
+  const VolumeCurve volumes(seed_, stock.id, time.day, tickSeconds_, sessionSeconds(), sharesPerStep(stock, time.day));
+  quote.volume = volumes.sharesAt(target);
   quote.offerFen = stock.isIndex ? 0 : std::min(facts.upperFen, quote.priceFen + 1);
   return quote;
 }
@@ -151,23 +215,21 @@
   int elapsed = tradingDay ? elapsedAt(time.secondOfDay) : -1;
   if (elapsed < 0) return points;
   const Day facts = dayOf(stock, time.day);
-  const int64_t perStep = sharesPerStep(stock, time.day);
+  const VolumeCurve volumes(seed_, stock.id, time.day, tickSeconds_, sessionSeconds(), sharesPerStep(stock, time.day));
   // The axis spreads the session over its 240 minutes.
   const int64_t secondsPerAxisMinute = sessionSeconds() / kAxisMinutes;
   Walk& walk = walks_.at(stock.id);
-  int64_t lastStep = 0;
+  int64_t lastVolume = 0;
   for (int minute = 0; minute <= kAxisMinutes; ++minute) {
     const int64_t second = minute * secondsPerAxisMinute;
     if (second > elapsed) break;
     const int64_t step = second / tickSeconds_;
     walkTo(walk, stock, time.day, facts, step);
-    // Trading is busier in some minutes than in others: each minute's volume is its share
-    // of the day's steady pace, weighted by 0.3 to 1.7 and kept to whole lots.
-    const int64_t steady = (step - lastStep) * perStep;
-    const int64_t weightPercent = 30 + static_cast<int64_t>(draw(seed_, stock.id, time.day, kMinuteVolume, minute) % 141);
-    const int64_t quantity = steady > 0 ? std::max<int64_t>(100, steady * weightPercent / 100 / 100 * 100) : 0;
-    points.push_back(MinutePoint{minute, walk.priceFen, quantity});
-    lastStep = step;
+    // A minute's quantity is what the quoted volume grows by within it, so the points up
+    // to any minute add up to the quote at its end.
+    const int64_t volume = volumes.sharesAt(step);
+    points.push_back(MinutePoint{minute, walk.priceFen, volume - lastVolume});
+    lastVolume = volume;
   }
   return points;
 }
@@ -185,7 +247,8 @@
   quote.priceFen = walk.priceFen;
   quote.highFen = walk.highFen;
   quote.lowFen = walk.lowFen;
-  quote.volume = target * sharesPerStep(stock, day);
+  const VolumeCurve volumes(seed_, stock.id, day, tickSeconds_, sessionSeconds(), sharesPerStep(stock, day));
+  quote.volume = volumes.sharesAt(target);
   quote.offerFen = stock.isIndex ? 0 : std::min(facts.upperFen, quote.priceFen + 1);
   // A simulator that runs for weeks keeps only a bounded number of closes.
   if (closes_.size() > 200000) closes_.clear();
